The image tests' limit helper can only build limits whose width and height are equal. A decoder that compared the width with the height limit, or checked just one of the two, could go unnoticed with such limits. Please cover unequal limits for PNG, QOI and JPEG: a picture that exactly fills them decodes, and one too large in a single dimension is refused before the decoder allocates memory.

The `limits` helper takes one `edge` and assigns it to both `l.max_width` and `l.max_height`, so each limit it builds is a square. `ImageLimits` itself keeps the two fields separate, but its defaults are also equal, at 4096 each. A square limit cannot tell a correct check from one that has the two fields the wrong way round. It also hides a missing comparison whenever the picture is too large in both directions. Mixing the two up is an easy mistake, because the three formats have separate header layouts and a JPEG frame header stores the height before the width.

A 13 x 7 picture shows the difference. With the present helper, an edge of 13 accepts it and an edge of 7 refuses it, and a decoder with swapped comparisons gives the same two answers. With limits of 7 wide and 13 high, a correct decoder refuses the picture because 13 is more than 7. A swapped one compares 13 with 13 and 7 with 7, and lets it through. That case also has the same area as the picture, so a check on the pixel count alone would fail it too.

I want three more cases beside that one. Limits of exactly 13 x 7 must decode, which pins the bounds as inclusive, as the name `max_width` and the wording "more than" both suggest. Limits of 12 x 4096 make the width the sole reason to refuse, and 4096 x 6 do the same for the height, so dropping either comparison makes a case fail. Each case runs for PNG, QOI and JPEG, since the headers are parsed differently even if the comparison itself is probably shared.

For the helper, I prefer an overload that takes width, height and bytes, with the square version calling it. Setting the fields by hand inside the test would also work, but the helper exists to avoid exactly that. Calls with two arguments keep their meaning, and the argument count keeps the overloads unambiguous. The byte budget in the new test is the default `max_bytes` of 80 MiB, far above what a 13 x 7 picture needs, so a refusal can only come from the dimensions.

For refused pictures, I check that the error contains "pixels, more than the", which separates it from a refusal over bytes. I leave the order of the numbers in the message unchecked, because `ImageLimits` does not promise it. I also require `stats.peak_bytes` to be 0, since the header promises that the limits are checked before any pixel memory exists. For the accepted case, the decoded width and height must be 13 and 7, so that a decoder which swaps the size as well as the limits still fails. Pixel values are not the subject here, which means that the lossy JPEG needs no tolerance.

@@ -33,13 +33,17 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// Builds square limits: the same edge for width and height, plus a byte budget.
-ImageLimits limits(std::uint32_t edge, std::size_t bytes) {
+// Builds limits with a width and a height of their own, plus a byte budget.
+ImageLimits limits(std::uint32_t width, std::uint32_t height, std::size_t bytes) {
     ImageLimits l;
-    l.max_width = l.max_height = edge;
+    l.max_width = width;
+    l.max_height = height;
     l.max_bytes = bytes;
     return l;
 }
+
+// Builds square limits: the same edge for width and height, plus a byte budget.
+ImageLimits limits(std::uint32_t edge, std::size_t bytes) { return limits(edge, edge, bytes); }
 
 // The IHDR of a picture of the given size, 8-bit RGBA.
 ImageBytes ihdr(std::uint32_t w, std::uint32_t h) {
@@ -243,6 +247,35 @@
     ASSERT_EQ(error_of(decode_image(flat, ImageFormat::Png, limits(4096, 5 << 20), &stats)), "<no error>");
     EXPECT_LE(stats.peak_bytes, std::size_t{5} << 20);
     EXPECT_GE(stats.peak_bytes, std::size_t{4} << 20);
+}
+
+// Square limits cannot show a decoder that mixes up width and height, so these are not square.
+TEST(ImageDecode, WidthAndHeightAreLimitedSeparately) {
+    struct Row {
+        std::uint32_t max_width, max_height;
+        bool decodes;
+    };
+    // An exact fit, too wide only, too high only, and the exact fit with its sides swapped.
+    const Row rows[] = {{13, 7, true}, {12, 4096, false}, {4096, 6, false}, {7, 13, false}};
+    for (const auto& [format, bytes] : {std::pair{ImageFormat::Png, test::png_bytes(13, 7)},
+                                        std::pair{ImageFormat::Qoi, test::qoi_bytes(13, 7)},
+                                        std::pair{ImageFormat::Jpeg, test::jpeg_bytes(13, 7)}})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(image_format_name(format)) + " within " + std::to_string(row.max_width) + " x " +
+                         std::to_string(row.max_height));
+            ImageDecodeStats stats;
+            // The default byte budget is ample, so only the dimensions can be the reason to refuse.
+            const auto result =
+                decode_any_image(bytes, limits(row.max_width, row.max_height, ImageLimits{}.max_bytes), &stats);
+            if (row.decodes) {
+                ASSERT_EQ(error_of(result), "<no error>");
+                EXPECT_EQ(std::get<RgbaImage>(result).width, 13u);
+                EXPECT_EQ(std::get<RgbaImage>(result).height, 7u);
+            } else {
+                EXPECT_TRUE(contains(error_of(result), "pixels, more than the")) << error_of(result);
+                EXPECT_EQ(stats.peak_bytes, 0u);
+            }
+        }
 }
 
 // Memory measured, not taken from the decoder's own account: a picture is held once, and libjpeg's
